The outline test named ABandKeepsTheShapeWithinItsToleranceWithFewerVertices never measures how far a simplified copy strays from the polyline. It looks at a copy of two end points and at a band too fine to get one. Please make it verify that the wave's vertices stay within the band's tolerance, including at a band where the copy must follow the wave, so that a distorted small-scale drawing fails the test.

The test's name promises two things: the shape is kept within the band's tolerance, and the copy has fewer vertices. The polyline is a wave of 200 vertices, and the comment at the top of the test says that it strays at most 0.6 from the line between its ends. At band 0, with a tolerance of one unit, only the two end points are left. At band -10 the answer is null. The first case gives a copy with no shape in it and the second gives no copy, so the tolerance is never put to work on a copy that has to bend.

The gap lies in the choice of bands and in the lack of any distance measurement. Suppose the simplification at a band of a quarter unit wrongly returned the two end points. The vertex at x = 7 lies in a trough about 0.29 below the axis, so it would be about 0.30 away from that straight line, which is more than the band allows. The test as it stands passes regardless, because it does not ask for that band. With the new check the distance of 0.30 is compared with 0.2501 and the test fails, printing the x of the vertex.

I choose band -2 because its tolerance of 0.25 is just under the wave's height of 0.3. A straight copy is therefore impossible, while a point or so per crest and trough is enough, so the copy should stay well below half of the vertices. ChainOutlines documents that a band keeping more than half of the vertices gets no copy, so 100 is the right upper limit for 200 vertices. I could pin the exact number of points instead, but that would tie the test to the order in which the simplification picks vertices, and the tolerance does not depend on that order.

The distance is measured to the nearest segment of the copy, with the foot clamped to the segment's ends. Measuring along y would be simpler, but it overstates the distance wherever a segment slopes, and could reject a correct copy. The division by the squared length is safe here because the wave's vertices are a unit apart along x, so no segment of the copy has zero length. Offsets are kept in single precision, so the fine band gets a slack of 1e-4, far smaller than the tolerance under test. The coarse copy needs no slack, since 0.6 is well inside one unit.

The same loop measures both copies, so the coarse one is also read after the fine one has been made. That is sound, because each band holds its copy through its own pointer and copies are kept until the chain changes. The clamp and the minimum need the algorithm header, which I include directly instead of relying on another header to bring it in. The existing checks for the repeated request and for band -10 keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -117,6 +118,19 @@
     return {outline.origin.x + outline.offsets[i][0], outline.origin.y + outline.offsets[i][1]};
 }
 
+// How far p lies from the nearest segment of the copy. The copy's points must differ from one to
+// the next, as those of a wave do.
+double distanceFrom(const db::ChainOutline& outline, const AcGePoint2d& p) {
+    double nearest = p.distanceTo(pointOf(outline, 0));
+    for (std::size_t i = 1; i < outline.offsets.size(); ++i) {
+        const AcGePoint2d from = pointOf(outline, i - 1);
+        const AcGeVector2d along = pointOf(outline, i) - from;
+        const double t = std::clamp((p - from).dotProduct(along) / along.lengthSqrd(), 0.0, 1.0);
+        nearest = std::min(nearest, p.distanceTo(from + along * t));
+    }
+    return nearest;
+}
+
 TEST(PolylineOutlineTest, ABandKeepsTheShapeWithinItsToleranceWithFewerVertices) {
     const AcDbPolyline polyline = wave(200);
     // The wave never strays more than 0.6 from the straight line between its ends, which is inside
@@ -132,6 +146,17 @@
     // Null tells the caller to draw the polyline itself. Band -10 is two to the power -10, about
     // 0.001, too fine for a copy to save much.
     EXPECT_EQ(polyline.outline(-10), nullptr) << "a thousandth keeps nearly every vertex";
+
+    // Band -2 allows a quarter of a unit, less than the wave's height of 0.3: a straight line no
+    // longer does, and the copy has to follow the crests and troughs.
+    const db::ChainOutline* fine = polyline.outline(-2);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_LE(fine->offsets.size(), 100u) << "a copy keeps at most half the vertices";
+    for (const AcGePoint2d& vertex : polyline.chain().vertices()) {
+        EXPECT_LE(distanceFrom(*coarse, vertex), 1.0) << "band 0 at x = " << vertex.x;
+        // The slack is for the offsets, which are kept in single precision.
+        EXPECT_LE(distanceFrom(*fine, vertex), 0.25 + 1e-4) << "band -2 at x = " << vertex.x;
+    }
 }
 
 TEST(PolylineOutlineTest, ShortOrArcChainsAreDrawnWholeAndAChangeDropsTheCopies) {
